In a folder whose file system supports neither RENAME_NOREPLACE nor hard links, as some FUSE and network mounts do, a file written under a hidden name can never be published: publishKeep returns the error of the refused link, although the contents are complete. nameAside gives up even earlier, with EINVAL, as soon as RENAME_NOREPLACE is refused, even where hard links work. Both should succeed on such file systems. A name that is already taken must still give EEXIST, and a failed attempt must leave the hidden file available for another name.

publishKeep has two ways to put a hidden file under its final name. It first calls m_folder.renameInto with RENAME_NOREPLACE. If that returns EINVAL, it calls linkAt from m_hiddenName to name and then discard, which removes the hidden name. Both ways fail when the name is taken, which is the property that matters here. If the link fails, its errno is returned directly.

That covers a file system which lacks the rename flag but has hard links. It does not cover one which lacks both. The kernel reports EPERM for linkat when the file system has no link operation, and FUSE or network file systems may answer ENOSYS or EOPNOTSUPP. In those cases nothing is wrong with the file or the name, yet the publication fails, and it fails for every other name in that folder too.

nameAside is weaker still. It calls renameAt with RENAME_NOREPLACE and returns any errno other than EEXIST, so EINVAL ends it at once without trying a link. This matters because FileOps.cpp returns a nonzero result of nameAside straight to its own caller. ReplacedFileKeeper also has lost() for file systems without an exchanging rename, so replacing a file there is evidently meant to work, and a refused rename flag in the preparatory step should not be what stops it.

The two functions need the same operation: move the hidden name to a name that must be free. I therefore write it once, as RenameToFree in the anonymous namespace, and let both call it. It needs only the folder and the two names, so a free function is enough and the class declaration stays as it is. It tries the rename with RENAME_NOREPLACE, then the hard link, and finally a new third way.

The obvious third way would be to look whether the name is free and then do a plain rename. I reject that, because a file created between the look and the rename would be silently replaced, and publishKeep exists to prevent exactly this. Creating a file with O_CREAT | O_EXCL is an atomic test of the name which works without either missing feature. So RenameOverClaim creates an empty file under the wanted name, and a plain rename then replaces that empty file with the finished one. If anything already stands under the name, even a dangling symlink, the open fails with EEXIST.

The guarantee is slightly weaker than that of the flag. A program that deliberately overwrites the empty file in the moment before the rename loses what it wrote. A program that creates its files exclusively, as this one does, is safe. That is a reasonable price on a file system where the alternative is that nothing can be published, and it is paid only after the two stronger ways were refused.

The conditions for the third way have to be narrow. HasNoLinks accepts EPERM, EOPNOTSUPP and ENOSYS, and any other link error is returned as it is today. EEXIST in particular still means that the name is taken, and ENOSPC or EIO is a real failure which should not be followed by more attempts. EPERM can also have other causes, such as an immutable folder, but then creating the empty file should normally be refused as well, and the caller still gets an error.

If the plain rename fails, the empty file must not stay behind under the user's name. Unlinking the name blindly would be dangerous, though, because another program may have put its own file there meanwhile, or a network server may have carried out the rename and lost the reply. I therefore take the device and inode with fstat when the empty file is made. After a failure I unlink the name only if statAt, without following symlinks, finds the same FileId and a size of zero. In doubt an empty file stays, which is better than deleting somebody's data.

If the fstat itself fails, there is no identity to compare later. In that case I remove the file that was created just before and return the fstat error, without attempting the rename. The descriptor is closed before the rename, because some network file systems keep a replaced file that is still open under a name of their own. The mode is 0600, since nobody else needs to open the empty file, and the published file brings its own permission bits with it.

Take a hidden file that is to be published as "a.txt", where the name is free, renameInto returns EINVAL and linkAt fails with EPERM. Today publishKeep returns EPERM. With the third way the exclusive open succeeds, the plain rename puts the finished file under "a.txt", publishKeep clears m_hiddenName and returns 0. If "a.txt" exists and the link still reports EPERM, the present code returns EPERM, whereas the exclusive open returns EEXIST, which tells the caller what is actually wrong.

For nameAside, take a file system that refuses the flag with EINVAL but allows links. Today the first pass of the loop returns EINVAL. With RenameToFree the link to the aside name is made, the old hidden name is unlinked, m_hiddenName becomes the aside name and the result is 0. EEXIST still leads to another aside name, and any other error still ends the loop.

One detail of the present link path needs care. discard closes m_fd as well as unlinking the hidden name. In publishKeep the descriptor is already closed by closeBeforeNaming at that point, but nameAside closes nothing, so the shared function must not touch the descriptor. RenameToFree therefore only unlinks the old name after a successful link and ignores the result of that unlink, as discard does. Both callers change m_hiddenName only after success, so after a failure the file can still be tried under another name and is still cleaned up with the object.

nameAside now also goes through renameInto instead of calling renameAt itself. That function returns EINVAL without a call where the folder refused the flag before, which suits this loop, and for a folder that accepts the flag the rename asked for is the same. A process killed between the exclusive open and the plain rename leaves an empty file under the wanted name, but the finished contents are then still under the hidden name and no existing file has been touched.

Tests can use a Sys replacement that fails renameAt with EINVAL whenever RENAME_NOREPLACE is passed, and linkAt with EPERM, ENOSYS or EOPNOTSUPP. They should check that publishKeep returns 0 with the right contents and no hidden file left, that a taken name gives EEXIST with its contents unchanged, and that a failing plain rename returns its own errno and removes the empty file. A link failure such as EIO must come back unchanged with no file created under the name. For nameAside, one case with working links and one without should both end with hiddenName() in the aside form.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 
+#include "FileId.h"
 #include "HiddenTemp.h"
 #include "ReplacedFiles.h"
 #include "Sys.h"
@@ -21,6 +23,58 @@
 // Set once linking an unnamed file by its descriptor was refused and the
 // /proc/self/fd way worked.
 std::atomic<bool> g_noLinkByFd{false};
+
+// Whether linkat failed with e because the file system has no hard links:
+// EPERM from the kernel where there is no such operation, ENOSYS or
+// EOPNOTSUPP from some FUSE and network file systems.
+bool HasNoLinks(int e) { return e == EPERM || e == EOPNOTSUPP || e == ENOSYS; }
+
+// Renames from to the name to, both in dir, when to is free, with nothing but
+// an exclusive create and a plain rename: an empty file claims the name, which
+// fails with EEXIST whatever is there, and the rename replaces that file. 0 or
+// an errno; after a failure from is still there and the empty file is gone.
+int RenameOverClaim(int dir, const char* from, const char* to) {
+    UniqueFd claim(sys().openAt(dir, to, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
+    if (!claim.valid()) return errno;
+    struct stat made;
+    if (sys().fstat(claim.get(), &made) != 0) {
+        const int e = errno;
+        sys().unlinkAt(dir, to, 0);
+        return e;
+    }
+    // Closed first: some network file systems keep a replaced file that is
+    // still open under a name of their own.
+    claim.reset();
+    if (sys().renameAt(dir, from, dir, to, 0) == 0) return 0;
+    const int e = errno;
+    // Only the empty file made here is removed, never what another program
+    // put under the name since.
+    struct stat now;
+    if (sys().statAt(dir, to, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_size == 0 &&
+        FileId::Of(now) == FileId::Of(made))
+        sys().unlinkAt(dir, to, 0);
+    return e;
+}
+
+// Renames from to the name to, both in folder, when to is free; EEXIST when it
+// is taken. Goes the best way the file system has: RENAME_NOREPLACE, else a
+// hard link, else a claimed name. 0 or an errno; after a failure from is still
+// there.
+int RenameToFree(const TargetFolder& folder, const std::string& from, const std::string& to) {
+    const int dir = folder.fd();
+    const int e = folder.renameInto(dir, from.c_str(), to, RENAME_NOREPLACE);
+    if (e != EINVAL) return e;
+    // No RENAME_NOREPLACE on this file system: a hard link fails just as
+    // atomically when the name is taken. The old name goes once the link is
+    // made.
+    if (sys().linkAt(dir, from.c_str(), dir, to.c_str(), 0) == 0) {
+        sys().unlinkAt(dir, from.c_str(), 0);
+        return 0;
+    }
+    const int linkError = errno;
+    if (!HasNoLinks(linkError)) return linkError;
+    return RenameOverClaim(dir, from.c_str(), to.c_str());
+}
 
 }  // namespace
 
@@ -63,18 +117,10 @@
 int TempFile::publishKeep(const std::string& name) {
     if (m_hiddenName.empty()) return linkSelf(name);
     if (const int e = closeBeforeNaming()) return e;
-    const int e = m_folder.renameInto(dir(), m_hiddenName.c_str(), name, RENAME_NOREPLACE);
-    if (e == 0) {
-        m_hiddenName.clear();
-        return 0;
-    }
-    if (e != EINVAL) return e;
-    // No RENAME_NOREPLACE on this file system: a hard link fails just as
-    // atomically when the name is taken. The hidden name goes once the link
-    // is made; after a failure it stays for another name, and goes with this
-    // object otherwise.
-    if (sys().linkAt(dir(), m_hiddenName.c_str(), dir(), name.c_str(), 0) != 0) return errno;
-    discard();
+    // After a failure the hidden name stays for another name, and goes with
+    // this object otherwise.
+    if (const int e = RenameToFree(m_folder, m_hiddenName, name)) return e;
+    m_hiddenName.clear();
     return 0;
 }
 
@@ -106,12 +152,12 @@
     if (const int e = nameHidden()) return e;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string aside = HiddenAsideLeaf();
-        if (sys().renameAt(dir(), m_hiddenName.c_str(), dir(), aside.c_str(), RENAME_NOREPLACE) ==
-            0) {
+        const int e = RenameToFree(m_folder, m_hiddenName, aside);
+        if (e == 0) {
             m_hiddenName = std::move(aside);
             return 0;
         }
-        if (errno != EEXIST) return errno;
+        if (e != EEXIST) return e;
     }
     return EEXIST;
 }
